The tape tests for readying a volume mostly count unloads and check the operator's questions, but several never look at what became of the media. A medium that was overwritten and then ejected would pass as long as the counts match. When an unlabelled medium is met while writing, when media of another set are declined while writing, when a blank medium is ejected while reading, and when a read passes over another set, the tests should show which media came out, in order and unaltered, and what the drive holds at the end. Overwriting a declined medium loses a user's data, so the tests should catch it.

The question about an unlabelled medium is tested with a table of three answers, and each row records a result and a number of unloads. At the end of the loop body the checks cover the prompt, the default index and the count of kMtOffl operations. None of these lines looks at the records of a medium. The answers differ exactly in what should happen to the media, so the table pins down the conversation and leaves its consequence open.

The EJECT row shows the gap. It expects result 1 and 2 unloads. Suppose the ready operation wrote a new header on the unlabelled medium, ejected it, and then initialised the next one. The prompt would be the same and the count would still be 2, so these lines would accept it. With the media compared, the second medium taken out has to be the single record of 0x7f bytes that `unlabelled()` builds, and a header in its place fails the comparison.

The INIT row has the same weakness from the other side. It expects 1 unload, which says that the medium stayed in the drive but not that it received a label. I want that row to require one record in `tape.items`, decoded as a volume header with sequence 1 and set label SET-A. The EJECT row ends in the same state on the blank medium, so both rows can share the check, chosen by result 1. For CANCEL, which expects result 0, the drive should hold the blank medium brought in by the last unload, still with no records.

The fake tape already keeps what I need. On kMtOffl with a medium waiting, it moves the current medium to `unloaded` and takes the next one in, so the order of `unloaded` is the order in which media left the drive. Entry 0 is therefore whatever was in the drive before the first unload, and every expected list has to begin with it. If nothing is waiting, the medium stays where it is and no entry appears, which means a list of media taken out can be shorter than the number of unloads.

The test that declines another set twice already does part of this by hand. It asserts three entries and loops over entries 1 and 2, comparing each with `labelled(other)`. I prefer to turn that into one fixture helper that takes the whole expected list, rather than repeat an index loop in each test. The helper asserts the size first, so that indexing is safe, and then calls `same_medium` per entry under a trace with the entry number. For this test the list is a blank medium followed by two of SET-B. Both old checks remain in force, entry 0 is now compared as well, and the third waiting medium must still be blank in the drive.

I considered putting a flag such as "medium untouched" in the table instead. That would need a second piece of logic to decide which medium the flag refers to, and it would say nothing about order. A list of media per row is more direct: INIT takes out only the empty contents of the drive, while EJECT and CANCEL take out those and then the unlabelled medium. The unload count stays as its own check, because it measures requests to the drive and not media.

Reading needs the same care for a different reason. The blank-medium test ends by requiring O_RDONLY for every open, which looks like proof that nothing was written. However, the fake's `write` does not consult the open flags, so a stray write would succeed silently. Comparing the blank medium that came out, and the labelled medium that is left in the drive, closes that hole without changing the fake.

The test that reads past another set makes two calls and clears `tape.ops` between them, but as far as I can tell it does not clear `tape.unloaded`. The list after the second call therefore spans both runs: the empty drive, the SET-A medium read by the first run, and the SET-B medium ejected by the second. I keep that history instead of clearing it, because it also shows that the first read left its medium unchanged. The drive must then hold the second SET-A medium as it was supplied.

The expected media can be built afresh with `labelled` and `unlabelled`, because the label fields are derived from the fixed `kNow` and carry no real clock time. The INIT and EJECT rows are different, since the header there is written by the session. For those I decode the record and check the fields that matter here, instead of comparing all the bytes with a label from the test support code.

These checks should hold for the program as it stands, because declined media should leave the drive unmodified and both initialising rows should ready volume 1. The main thing to verify when running them is the reset of the session between table rows: the sequence check relies on `volseq` starting from 0 in each row, which the loop probably already ensures. No production code has to change.

@@ -69,6 +69,16 @@
     static bool header_of(const Medium& medium, Decoder& d) {
         // The empty check must come first, as a blank medium has no record 0 to decode.
         return !medium.empty() && d.decode(medium[0].bytes) == SIDF_VOLUME_HEADER;
+    }
+    // Compares the media taken out of the drive so far with `expected`, in the order they came out
+    // and record by record. Entry 0 is what the drive held before the first unload. An unload with
+    // no medium waiting takes none out, so the list can be shorter than the count of kMtOffl.
+    void expect_taken_out(const std::vector<Medium>& expected) const {
+        ASSERT_EQ(tape.unloaded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("medium taken out: " + std::to_string(i));
+            EXPECT_TRUE(same_medium(tape.unloaded[i], expected[i]));
+        }
     }
     OperatorScript op;
 };
@@ -133,7 +143,12 @@
         const char* answer;
         int result;
         int unloads;
-    } cases[] = {{"INIT", 1, 1}, {"EJECT", 1, 2}, {"CANCEL", 0, 2}};
+        // What those unloads take out: first the empty contents of the drive, then the unlabelled
+        // medium if the operator declines it.
+        std::vector<Medium> takenOut;
+    } cases[] = {{"INIT", 1, 1, {blank()}},
+                 {"EJECT", 1, 2, {blank(), unlabelled()}},
+                 {"CANCEL", 0, 2, {blank(), unlabelled()}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         tape.items.clear();
@@ -157,6 +172,19 @@
         EXPECT_EQ(op.asked[0].defaultIndex, 1u);
         EXPECT_EQ(translated(op.asked[0].prompt), "The volume in drive /dev/fake0 has no volume label.");
         EXPECT_EQ(count_ops(kMtOffl), c.unloads);
+        expect_taken_out(c.takenOut);
+        if (c.result == 1) {
+            // INIT labels the medium the question was about, EJECT the blank one after it. Either
+            // way the new header is the only record on the medium.
+            EXPECT_EQ(tape.items.size(), 1u);
+            Decoder d;
+            ASSERT_TRUE(header_of(tape.items, d));
+            EXPECT_EQ(d.codec->volhdr.volume_set_sequence, 1);
+            EXPECT_STREQ(d.codec->volhdr.volume_set_label, "SET-A");
+        } else {
+            // The blank medium that the cancel's unload brought in gets no label.
+            EXPECT_TRUE(tape.items.empty());
+        }
     }
 }
 
@@ -178,11 +206,10 @@
     }
     // Unloaded first, after the eject, and after the cancel.
     EXPECT_EQ(count_ops(kMtOffl), 3);
-    // Nothing was written on the media of the other set.
-    ASSERT_EQ(tape.unloaded.size(), 3u);
-    // Entry 0 is what the drive held before the call, so the comparison starts at 1 with the two
-    // media of SET-B.
-    for (std::size_t i = 1; i < 3; ++i) EXPECT_TRUE(same_medium(tape.unloaded[i], labelled(other)));
+    // Nothing was written on the two media of the other set, nor on the blank one that the last
+    // unload brought in. The drive was empty before the call, hence the blank entry in front.
+    expect_taken_out({blank(), labelled(other), labelled(other)});
+    EXPECT_TRUE(tape.items.empty());
 }
 
 TEST_F(ReadyTape, ChannelRefusingToInitialiseAsksToEjectOrCancel) {
@@ -279,6 +306,10 @@
     EXPECT_EQ(s->sidf->volhdr.volume_set_sequence, 1);
     // Reading mounts read-only: the drive was never opened for writing.
     for (int flags : tape.openFlags) EXPECT_EQ(flags, O_RDONLY);
+    // The fake drive takes a write whatever the open flags were, so the media are compared as well:
+    // the blank one came out blank and the labelled one is as it was put in.
+    expect_taken_out({blank()});
+    EXPECT_TRUE(same_medium(tape.items, labelled({})));
 }
 
 // Reading from the start of a set unloads first. Without flag 0x40 the channel waits after
@@ -315,6 +346,11 @@
     EXPECT_EQ(op.asked[0].id(), 6020);
     EXPECT_EQ(count_ops(kMtOffl), 2);
     EXPECT_STREQ(s->sidf->volhdr.volume_set_label, "SET-A");
+    // The list spans both runs: the empty drive, the medium the first run read, and the medium of
+    // the other set that the second run ejected. Reading changed none of them, nor the one now in
+    // the drive.
+    expect_taken_out({blank(), labelled({}), labelled(other)});
+    EXPECT_TRUE(same_medium(tape.items, labelled({})));
 }
 
 TEST_F(ReadyTape, ReadingAnUnlabelledMediumAsksToEjectOrCancel) {
